A parent control is not safe against its own children changing while it goes over them. An event handler that runs while children are aligned or given their handles, or a callback of GetChildren, may free a child or move it to another parent, and the parent can then use a freed control. Aligned children that join or leave during an alignment also leave the layout out of date. We want children that have left to be passed over, the layout to be brought up to date in the same call, and no more child handles created once the parent has lost its own.

AlignControls, CreateHandle and GetChildren share a weakness: they hold raw child pointers, or iterate over the live child list, while calling code that can change the children. In AlignControls that code is whatever SetBounds sets off. In CreateHandle it is each child's window creation, which sends WM_SIZE. In GetChildren it is the caller's proc. A handler for OnResize that frees a sibling is ordinary application code, so the parent has to cope with it.

In AlignControls, the vectors list, aligned and filling are plain pointer vectors, and the last two are collected before the first SetBounds. The loop over list dereferences each pointer without asking whether it is still a child. The vector aligned is read again for every alignment value, so a control freed while the alTop children are placed is dereferenced again when the alBottom children are collected. aControl has the same problem, because aControl->parent_ is read at the start of each alignment.

CreateHandle already copies the child list, and its comment says that children added or removed during creation do not upset the iteration. That holds for the iterators but not for the elements. A child that is freed during creation still gets a CreateHandle call through a dangling pointer, and a child that has moved to another parent gets a handle because its former parent has one. GetChildren does not even copy: it iterates over the live vectors, so a proc that removes a child invalidates the range-for.

A concrete case: a parent has a client area of 200 by 100, and three alTop children A, B and C, each 20 high, stand at tops 0, 20 and 40. All of them are 100 wide because the parent has just been widened. A gets (0, 0, 200, 20), and its resize handler frees B. With the present lines the loop moves on to B and calls SetBounds on freed memory. With the new lines B is no longer found among the children, so it is skipped before its height is read or rect.Top moves, and C gets (0, 20, 200, 20).

The second case need not crash but gives a wrong layout. Take the same parent with an alClient child D, and let C's handler free A. By then A, B and C have been placed at 0, 20 and 40, so D gets (0, 60, 200, 40). RemoveControl does call AlignControl(nullptr), but that call returns at once because aligning_ is set, and nothing records that it was made. The top 20 rows stay empty until something else triggers an alignment. The new lines run a second pass that puts B at 0, C at 20 and D at (0, 40, 200, 60).

For the first problem I look each child up in the parent's list before dereferencing it. The lookup compares pointer values only, so it works for a control that has already been freed. If a new control happens to get the same address and joins the same list, the lookup succeeds, but the pointer then refers to a live child of this parent, which is safe to place. Registering for free notifications would be the alternative, but it costs bookkeeping for each child on each alignment, and it would not report a child that merely changes its parent.

A plain search for each child would make alignment quadratic in containers with thousands of children, which the comment above the collecting loop explicitly has in mind. I therefore keep the index at which each child stood and compare that position first. When nothing has changed, one comparison is enough. When an earlier child has left, the later ones have moved down slightly, so the search goes backwards from the old index and then covers the rest of the list. The second part matters because BringToFront and SendToBack reorder these same lists.

For the second problem, the obvious idea is to let every AlignControl call that arrives during a pass request another one. That does not work, because TControl calls parent_->AlignControl(this), and a changed SetBounds from the pass itself probably takes that route. Almost every alignment that moves anything would then repeat. InsertControl and RemoveControl are precise places instead: they know that an aligned child has joined or left, and they can check aligning_ themselves.

No new state is needed for this. alignNeeded_ already means that an alignment is owed, and it is false while a pass runs, because it is cleared just before and the early return does not set it. InsertControl and RemoveControl set it when aligning_ is true, and AlignControl checks it after each pass. If a handler has disabled alignment in the meantime, the loop stops and leaves the flag set, which is the same record that a deferred request leaves today.

A later pass starts from a fresh GetClientRect and passes nullptr instead of aControl, since that control may be the one that has gone. I put the loop in AlignControl rather than in AlignControls because the latter is virtual, so a class with its own override gets the repeated pass too. Such an override still has to protect its own pointers. A handler could also add or remove an aligned child on every pass, so the loop stops after kMaxAlignPasses, which is 8. The request then stays recorded instead of the program hanging.

The order of placement has to stay as it is. The requesting control is still put into list first, the others are still inserted with insertBefore in z-order, and align_ and shown are still evaluated afresh for each alignment value. aControl is now found by comparing pointers with the entries of aligned. A child of this parent whose align_ matches is among those entries, so the old parent_ check is covered without dereferencing aControl.

In CreateHandle, skipping children that have left is not quite enough. If a handler takes the parent itself out of its window, its handle_ becomes false halfway through, and the present loop goes on giving handles to the remaining children. Those children would then return early the next time and miss their WM_SIZE. The walk therefore checks handle_ before each child. Children that join during creation need nothing extra, because InsertControl creates their handle when the parent has one.

GetChildren uses the same walk: it copies each list, checks each child when its turn comes, and then applies the Owner() test as before. A proc that changes nothing sees the same controls in the same order, graphic children first. The cost is one copy of each non-empty list per call, which is small next to what a proc usually does with a component.

Tests should pin down the two layouts above with their exact bounds, one with B freed by A's handler and one with A freed by C's handler. Further cases are an aligned child inserted from a handler, which must have its strip when the call returns, and a handler that changes the children on every resize, which must still let the call return. For handles, one child moving a sibling to a parent without a handle should leave that sibling without one. For GetChildren, a proc that frees the child it is given should still see every other child once.

@@ -1,5 +1,6 @@
 // TWinControl: children, windows (handles) and alignment.
 #include <algorithm>
+#include <iterator>
 
 #include "host/core/ClassBuilder.h"
 #include "host/core/SpareCapacity.h"
@@ -19,6 +20,43 @@
   // std::next(it).base() turns the reverse iterator into a forward iterator to the same element.
   if (it != list.rend()) list.erase(std::next(it).base());
 }
+
+// A child as it stood when a walk over the children began. Placing a child or making its window
+// runs handlers, and a handler may free any child or move it to another parent.
+struct TWalkedChild {
+  TControl* control;
+  size_t index;  // its place in its list at that time
+  bool isWin;    // in WinChildren, otherwise in GraphicChildren
+};
+
+// True while the list holds child, which stood at index when the walk began. Only pointers are
+// compared, so child may have been freed already.
+template <class T>
+bool StillListed(const std::vector<T*>& list, const TControl* child, size_t index) {
+  if (index < list.size() && list[index] == child) return true;
+  // When earlier children have left, child stands a little before index: that part is searched
+  // first, backwards. Children brought to the front are found in the rest.
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+  return std::find(std::make_reverse_iterator(from), list.rend(), child) != list.rend() ||
+         std::find(from, list.end(), child) != list.end();
+}
+
+bool StillChild(const TWinControl& parent, const TWalkedChild& child) {
+  return child.isWin ? StillListed(parent.WinChildren(), child.control, child.index)
+                     : StillListed(parent.GraphicChildren(), child.control, child.index);
+}
+
+// Visits the children that are in the list now, passing over those that have left it by the time
+// their turn comes. The visit may change the list.
+template <class T, class TVisit>
+void WalkChildren(const std::vector<T*>& list, const TVisit& visit) {
+  const std::vector<T*> children = list;
+  for (size_t i = 0; i < children.size(); ++i)
+    if (StillListed(list, children[i], i)) visit(children[i]);
+}
+
+// Handlers that change the aligned children on every pass must not keep an alignment going forever.
+constexpr int kMaxAlignPasses = 8;
 
 }  // namespace
 
@@ -97,7 +135,11 @@
   control->ParentColorChanged();
   // A child added under a parent that already has a handle gets its handle at once.
   if (control->isWin_ && handle_) static_cast<TWinControl*>(control)->CreateHandle();
-  if (control->align_ != alNone || (control->isWin_ && static_cast<TWinControl*>(control)->FillsParent())) AlignControl(control);
+  if (control->align_ != alNone || (control->isWin_ && static_cast<TWinControl*>(control)->FillsParent())) {
+    // A running alignment does not know the new child, so it has to make another pass.
+    if (aligning_) alignNeeded_ = true;
+    AlignControl(control);
+  }
   control->Invalidate();
 }
 
@@ -118,7 +160,11 @@
   control->parent_ = nullptr;
   // While this control is being destroyed, realignment is skipped, because every child is leaving
   // anyway.
-  if (control->align_ != alNone && !ComponentState().Contains(csDestroying)) AlignControl(nullptr);
+  if (control->align_ != alNone && !ComponentState().Contains(csDestroying)) {
+    // A running alignment may have given this control its strip, so it has to make another pass.
+    if (aligning_) alignNeeded_ = true;
+    AlignControl(nullptr);
+  }
 }
 
 bool TWinControl::ContainsControl(const TControl* control) const {
@@ -144,10 +190,12 @@
 }
 
 void TWinControl::GetChildren(const TGetChildProc& proc, TComponent* root) {
-  for (TControl* c : GraphicChildren())
+  // proc may free the child it is given, or move it to another parent.
+  const auto visit = [&](TControl* c) {
     if (c->Owner() == root) proc(c);
-  for (TControl* c : WinChildren())
-    if (c->Owner() == root) proc(c);
+  };
+  WalkChildren(GraphicChildren(), visit);
+  WalkChildren(WinChildren(), visit);
 }
 
 void TWinControl::HandleNeeded() {
@@ -170,10 +218,12 @@
   const TRect area = WindowClientArea();
   Perform(WM_SIZE, SIZE_RESTORED, PointToLParam(area.Width(), area.Height()));
   controlState_.Exclude(csCreating);
-  // The loop runs over a copy, so children added or removed during creation do not upset the
-  // iteration.
-  const std::vector<TWinControl*> children = WinChildren();
-  for (TWinControl* c : children) c->CreateHandle();
+  // Children that leave during creation are passed over, and those that join get their handle from
+  // InsertControl. If this control loses its own handle on the way, the remaining children wait
+  // until it gets one again.
+  WalkChildren(WinChildren(), [this](TWinControl* c) {
+    if (handle_) c->CreateHandle();
+  });
 }
 
 void TWinControl::DestroyHandle() {
@@ -217,19 +267,29 @@
 void TWinControl::Realign() { AlignControl(nullptr); }
 
 void TWinControl::AlignControl(TControl* aControl) {
-  // A call made while alignment is already running returns at once.
+  // A call made while alignment is already running returns at once. It may come from a SetBounds of
+  // the running pass itself, so it does not count as a request for another pass; InsertControl and
+  // RemoveControl set alignNeeded_ to ask for one.
   if (aligning_) return;
   // While alignment is disabled, loading or destroying, the request is only recorded in
   // alignNeeded_.
-  if (alignLevel_ > 0 || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) {
+  const auto deferred = [this] {
+    return alignLevel_ > 0 || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying);
+  };
+  if (deferred()) {
     alignNeeded_ = true;
     return;
   }
-  alignNeeded_ = false;
   aligning_ = true;
   try {
-    TRect rect = GetClientRect();
-    AlignControls(aControl, rect);
+    // One pass is enough unless aligned children join or leave while it runs. A further pass
+    // starts from the whole client area again and names no control, as aControl may be gone.
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+      alignNeeded_ = false;
+      TRect rect = GetClientRect();
+      AlignControls(pass == 0 ? aControl : nullptr, rect);
+      if (!alignNeeded_ || deferred()) break;
+    }
   } catch (...) {
     // The flag is reset on an exception too; otherwise every later alignment would return early.
     aligning_ = false;
@@ -242,7 +302,7 @@
 
 void TWinControl::AlignControls(TControl* aControl, TRect& rect) {
   AdjustClientRect(rect);
-  std::vector<TControl*> list, aligned;
+  std::vector<TWalkedChild> list, aligned;
   auto shown = [](const TControl* c) {
     return c->visible_ || (c->ComponentState().Contains(csDesigning) &&
                            !c->ControlStyle().Contains(csNoDesignVisible));
@@ -261,15 +321,23 @@
     list.clear();
     // The control that asked for the alignment is placed first. The others are inserted by
     // position, so alTop children with tops 50 and 10 are laid out 10 first.
-    if (aControl && aControl->parent_ == this && aControl->align_ == a && shown(aControl)) list.push_back(aControl);
-    auto consider = [&](TControl* c) {
-      if (c == aControl || c->align_ != a || !shown(c)) return;
+    // Handlers run for the children placed so far may have freed others, even aControl, so each
+    // one is looked up before anything is read from it.
+    auto takesPart = [&](const TWalkedChild& child) {
+      return StillChild(*this, child) && child.control->align_ == a && shown(child.control);
+    };
+    for (const TWalkedChild& child : aligned)
+      if (child.control == aControl && takesPart(child)) list.push_back(child);
+    for (const TWalkedChild& child : aligned) {
+      if (child.control == aControl || !takesPart(child)) continue;
       size_t j = 0;
-      while (j < list.size() && !insertBefore(c, list[j], a)) ++j;
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), c);
-    };
-    for (TControl* c : aligned) consider(c);
-    for (TControl* c : list) {
+      while (j < list.size() && !insertBefore(child.control, list[j].control, a)) ++j;
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), child);
+    }
+    for (const TWalkedChild& child : list) {
+      // A child that left while the ones before it were placed takes no strip.
+      if (!StillChild(*this, child)) continue;
+      TControl* c = child.control;
       // Top and bottom children take the remaining width and keep their own height. Left and right
       // children keep their own width and take the remaining height. Client children get all that
       // is left. In a 400x300 area, a top child of height 40 gets (0, 0, 400, 40), and rect.Top
@@ -290,13 +358,17 @@
   };
   // One look at each child, which a container of thousands no longer holds in the cache:
   // the aligned ones in z-order, and the embedded maximized forms.
-  std::vector<TWinControl*> filling;
-  // Each child is looked at once, and the aligned ones are kept in z-order.
-  for (TControl* c : GraphicChildren())
-    if (c->align_ != alNone) aligned.push_back(c);
-  for (TWinControl* w : WinChildren()) {
-    if (w->align_ != alNone) aligned.push_back(w);
-    if (w->FillsParent()) filling.push_back(w);
+  std::vector<TWalkedChild> filling;
+  // The place of each child in its list is kept with it, so that looking it up again later takes
+  // one comparison as long as the list has not changed.
+  const std::vector<TControl*>& graphics = GraphicChildren();
+  for (size_t i = 0; i < graphics.size(); ++i)
+    if (graphics[i]->align_ != alNone) aligned.push_back({graphics[i], i, false});
+  const std::vector<TWinControl*>& wins = WinChildren();
+  for (size_t i = 0; i < wins.size(); ++i) {
+    const TWalkedChild child{wins[i], i, true};
+    if (wins[i]->align_ != alNone) aligned.push_back(child);
+    if (wins[i]->FillsParent()) filling.push_back(child);
   }
   if (!aligned.empty()) {
     // Each alignment takes its strip off rect in this order, so top and bottom strips span the
@@ -308,11 +380,12 @@
     doAlign(alClient);
   }
   // Embedded maximized forms fill the whole client area.
-  for (TWinControl* w : filling) {
+  for (const TWalkedChild& child : filling) {
+    if (!StillChild(*this, child)) continue;
     // Filling forms get the whole client rect. AdjustClientRect and the strips taken by aligned
     // children do not affect it.
     TRect full = GetClientRect();
-    w->SetBounds(full.Left, full.Top, full.Width(), full.Height());
+    child.control->SetBounds(full.Left, full.Top, full.Width(), full.Height());
   }
 }
 
